Two of the sequence evaluation tests add a sprite with its own sequence and free the sprite table in their last lines. A fatal assertion returns before those lines, so the sprite, its sequence and any gathered messages stay behind for the tests that follow. The text origin test resets its global text measure the same way, and it dereferences the root node without checking it.

A test that stops early should leave none of this behind, so that one failure does not cause misleading ones later. Please also cover the sprite clean-up with a test of its own.

The problem is where the clean-up sits. The message test calls `Sequence_SpriteMessageList().Clear()` and `Sprite_FreeTable()` as its last two statements. The image index test sets `i_spriteindex` to -1 on both driven instances and then calls `Sprite_FreeTable()`, also at the very end. GoogleTest implements a fatal assertion as a `return` from the test body, so those statements only run when nothing fatal happened before them.

The message test has such an assertion in its set-up. Its loop wraps `own->messageStore->AddKeyframe(...)` in `ASSERT_TRUE`, and by then the sprite is already in the table with `sprite->sequence` pointing to `own`. If that assertion fails, the body returns, and neither the message list nor the table is touched again.

What stays behind is global. The sprite table and the message list are reached through free functions and not through the fixture, so a new fixture object does not reset them. The next test then starts with a sprite it did not add. Whatever it reports would point at the wrong place, and a failure that only appears after another failure is slow to track down.

Take the message test with the second message failing to go in at frame 3. Under the present lines, `n` is 1, `ASSERT_TRUE` fails and the body returns. The table still holds the sprite with its `frameCount` of 4 and its sequence of length 4. Under the new lines, the second `AddMessage` returns null and `ASSERT_NE(messages[1], nullptr)` ends the body in the same way, but `TearDown` then calls `FreeSprites`, which empties the list and frees the table. The test still fails, and nothing is carried over.

The text origin test is a variant of this. It installs a measure function and resets it with `SequenceEval_SetTextMeasure(nullptr)` after the loop. Nothing fatal stands in the lines just before that call, but they dereference `Root()` and `values.textEffects` unchecked. If evaluation made no node for origin 4, the first `EXPECT_FLOAT_EQ` would read through a null pointer and probably take the whole test program down. I want an `ASSERT_NE` there, and that assertion would then skip the reset, so the two have to change together.

GoogleTest runs `TearDown` after a fatal assertion as well, so that is the right home for all of this. The fixture's `TearDown` already restores the error hook and the audio and particle services, so the sprite table and the text measure fit beside them. Resetting the measure after every test is harmless, because null is also what the text test leaves behind today.

The alternative is a small guard object in each test body whose destructor cleans up. It would also survive an early return, but the image index test needs its two instances to let go of the sprite first, so the guard would have to know about `m_driven`. A second alternative is to turn the fatal assertions into `EXPECT_` checks. That would let a test run on with a broken set-up, and it weakens the checks, so I reject it.

I don't want every test to call `Sprite_FreeTable`, because most of them never add a sprite. The fixture therefore gets an `AddSprite` helper that adds the sprite, gives it its sequence and sets `m_spritesAdded`. `FreeSprites` returns at once when that flag is false and clears it when it is done. This also makes a second call harmless, and the derived fixture relies on that.

The order of release matters for the instances. Today the image index test makes the driven instances drop the sprite, then frees the table, and only later does `TearDown` call `InstanceMap_FreeAll`. I keep that sequence in `SequenceInstances::TearDown`: `i_spriteindex` goes to -1 on both instances, then `FreeSprites` runs, then the instances and the objects go. The base `TearDown` calls `FreeSprites` again and finds the flag false. The comment there says that the instances go first, so it has to be reworded.

In the base `TearDown`, `FreeSprites` comes before `Error_SetHook(m_oldHook)`. The table is freed today while the test body is still running, which means with the test's hook and services in place. Calling it first keeps those conditions. It also keeps the table's release ahead of `SequenceManager::FreeAll`, as it is now.

`FreeSprites` empties the message list before it frees the table, because the entries point to keyframes of the sprite's sequence. The message test already does it in that order and says why in a comment. For the image index test this adds a call to `Clear` that it does not make today. An empty list is a valid thing to clear, since the message test clears it before its first step too.

A clean-up that only matters after a failure is easy to break unnoticed, so I want one test that calls it directly. It should add a sprite whose sequence has one message at frame 1, step the outer head until the list holds an entry, and call `FreeSprites` halfway through the body. After that the list's `count` must be 0 and `m_spritesAdded` must be false. `TearDown` then makes the second call, so the early return is exercised as well.

The steps of that test follow from the first case of the existing message test. With both speeds at 30, the sprite moves one frame a step, and message "a" is met once a lap, three times in 12 steps. One lap of 4 steps is therefore enough to meet the message at frame 1. I stop at the first step that gathers something, so the test does not depend on which step that is, or on how entries of several steps add up. Under the present arrangement, leaving at that point would keep an entry in the list, whereas `FreeSprites` leaves none.

Both message tests need the same way to put a message keyframe into a sequence, so `AddMessage` holds it and returns null when the store refuses the frame. Each caller asserts on the result, which keeps the present fatal check on every insertion. The helper returns the last keyframe of the store, so messages have to be added in order of their frames. The existing test does that with "a" at frame 1 and "b" at frame 3. Its lap counts and the image index values that the image index test compares against stay as they are.

@@ -218,6 +218,11 @@
     }
     void TearDown() override
     {
+        // Whatever a test puts into global state is taken back here and not at the end of its body,
+        // which an ASSERT that fails never reaches. The sprites go while the hook and the services
+        // of the test are still in place.
+        FreeSprites();
+        SequenceEval_SetTextMeasure(nullptr);
         Error_SetHook(m_oldHook);
         Sequence_SetAudioService(nullptr);
         Sequence_SetParticleService(nullptr);
@@ -274,6 +279,43 @@
     // hang under firstChild. It is null before the first evaluation.
     TrackEvalNode* Root() { return Playing()->evalRoot; }
 
+    // Adds a sprite that plays the given sequence and returns its index. The table owns the
+    // sequence from then on, and TearDown frees the table.
+    int32_t AddSprite(CSequence* own)
+    {
+        const int32_t index = Sprite_AddEmpty(nullptr);
+        m_spritesAdded = true;
+        Sprite_Get(index)->sequence = own;
+        return index;
+    }
+    // Adds a message keyframe to a sprite's sequence, or returns null when the store refuses it.
+    // The messages of one sequence have to be added in the order of their frames, because the
+    // result is the last keyframe of the store.
+    CKeyframe* AddMessage(CSequence* own, float frame, const char* text)
+    {
+        KeyframeChannelMap map(1);
+        auto* key = new CMessageEventKey();
+        key->channel = 0;
+        key->messages.push_back(text);
+        map.Insert(0, key);
+        if (!own->messageStore->AddKeyframe(frame, 0.0f, false, false, map))
+            return nullptr;
+        return own->messageStore->Keyframes().back();
+    }
+    // Does nothing when the test added no sprite or the table has been freed already, so a derived
+    // fixture can call it earlier than TearDown here does.
+    void FreeSprites()
+    {
+        if (!m_spritesAdded)
+            return;
+        // The entries point to keyframes of the sprite's sequence, so the list is emptied before
+        // the table frees them.
+        Sequence_SpriteMessageList().Clear();
+        Sprite_FreeTable();
+        m_spritesAdded = false;
+    }
+
+    bool m_spritesAdded = false;
     CSequence* m_sequence = nullptr;
     CSequenceInstance* m_instance = nullptr;
     CLayerSequenceElement m_element;
@@ -462,13 +504,14 @@
         Param(t, "texteffect_thickness", {2.0f});
         Playing()->evalRoot = nullptr;
         Evaluate(1.0f, 0.0f);
+        ASSERT_NE(Root(), nullptr);
         // Origin 4 gives the middle of the measured text, 50 across and 10 down. Origin 0 gives
         // its corner, 0 and 0.
         EXPECT_FLOAT_EQ(Root()->values.originX, origin == 4 ? 50.0f : 0.0f);
         EXPECT_FLOAT_EQ(Root()->values.originY, origin == 4 ? 10.0f : 0.0f);
+        ASSERT_NE(Root()->values.textEffects, nullptr);
         EXPECT_TRUE(Root()->values.textEffects->effectsEnabled);
     }
-    SequenceEval_SetTextMeasure(nullptr);
 }
 
 TEST_F(SequenceEval, AParticleKeyChangeSwapsTheSystemInOneStep)
@@ -515,7 +558,14 @@
     }
     void TearDown() override
     {
-        // The instances go first, while the objects they were made from and the sequence instance
+        // The instances let go of the sprite before the table and the sprite's sequence are freed,
+        // since they are cleaned up only after that.
+        if (m_spritesAdded) {
+            for (CInstance* d : m_driven)
+                d->i_spriteindex = -1;
+        }
+        FreeSprites();
+        // The instances go next, while the objects they were made from and the sequence instance
         // they point to still exist.
         InstanceMap_FreeAll();
         Object_FreeAll();
@@ -684,12 +734,10 @@
 // wrapped by the sprite sequence's loop mode.
 TEST_F(SequenceInstances, TheImageIndexFollowsTheIntegratedFrame)
 {
-    const int32_t index = Sprite_AddEmpty(nullptr);
-    CSprite* sprite = Sprite_Get(index);
     auto* own = new CSequence();  // the sprite's, freed with the table
     own->length = 8.0f;
     own->loopMode = 1;
-    sprite->sequence = own;
+    const int32_t index = AddSprite(own);
     CSequenceBaseTrack* frames = SequenceTrack_New(SEQUENCE_TRACK_SPRITE_FRAMES);
     Sequence_AttachTrackToParent(own, frames, true);
     // Two keyframes of four frames each fill the length of 8: image 0 from frame 0 and image 2
@@ -737,11 +785,6 @@
         EXPECT_FLOAT_EQ(m_driven[0]->i_imagespeed, 1.0f);
         EXPECT_FLOAT_EQ(m_driven[0]->i_imageindex, c.image);
     }
-    // The instances let go of the sprite before the table and the sprite's sequence are freed,
-    // since they are cleaned up only later in TearDown.
-    for (CInstance* d : m_driven)
-        d->i_spriteindex = -1;
-    Sprite_FreeTable();
 }
 
 TEST_F(SequenceEval, NestedSequencesKeepTheirOwnVoicesAndDoNotNestThemselves)
@@ -800,26 +843,17 @@
 // pass it, as the outer head moves on and the sprite's sequence loops.
 TEST_F(SequenceEval, GraphicTracksGatherTheirSpritesMessagesOncePerLap)
 {
-    const int32_t index = Sprite_AddEmpty(nullptr);
-    CSprite* sprite = Sprite_Get(index);
-    sprite->frameCount = 4;
     auto* own = new CSequence();  // the sprite's, freed with the table
     own->length = 4.0f;
     own->loopMode = 1;
     own->playbackSpeedType = 0;
-    sprite->sequence = own;
-    CKeyframe* messages[2] = {};
-    for (int n = 0; n < 2; ++n) {
-        KeyframeChannelMap map(1);
-        auto* key = new CMessageEventKey();
-        key->channel = 0;
-        key->messages = {n ? "b" : "a"};
-        map.Insert(0, key);
-        // Message "a" sits at frame 1 and "b" at frame 3. With a length of 4 they are two frames
-        // apart, also across the loop.
-        ASSERT_TRUE(own->messageStore->AddKeyframe(1.0f + 2.0f * float(n), 0.0f, false, false, map));
-        messages[n] = own->messageStore->Keyframes()[size_t(n)];
-    }
+    const int32_t index = AddSprite(own);
+    Sprite_Get(index)->frameCount = 4;
+    // Message "a" sits at frame 1 and "b" at frame 3. With a length of 4 they are two frames
+    // apart, also across the loop.
+    CKeyframe* messages[2] = {AddMessage(own, 1.0f, "a"), AddMessage(own, 3.0f, "b")};
+    ASSERT_NE(messages[0], nullptr);
+    ASSERT_NE(messages[1], nullptr);
     m_sequence->playbackSpeed = 30.0f;  // a frame a step at 30 fps
     CSequenceBaseTrack* t = Top(SEQUENCE_TRACK_GRAPHIC);
     auto* key = new CGraphicTrackKey();
@@ -854,10 +888,35 @@
         EXPECT_EQ(met[0], c.laps);
         EXPECT_EQ(met[1], c.laps);
     }
-    // The entries point to keyframes of the sprite's sequence, so the list is emptied before the
-    // table frees them.
+}
+
+// The sprite clean-up that TearDown runs, called halfway through a test: a
+// message gathered and not taken yet goes with the sprite it came from.
+TEST_F(SequenceEval, FreeingTheSpritesEmptiesTheirMessages)
+{
+    auto* own = new CSequence();  // the sprite's, freed with the table
+    own->length = 4.0f;
+    own->loopMode = 1;
+    own->playbackSpeedType = 0;
+    own->playbackSpeed = 30.0f;
+    const int32_t index = AddSprite(own);
+    Sprite_Get(index)->frameCount = 4;
+    ASSERT_NE(AddMessage(own, 1.0f, "a"), nullptr);
+    m_sequence->playbackSpeed = 30.0f;  // a frame a step at 30 fps
+    CSequenceBaseTrack* t = Top(SEQUENCE_TRACK_GRAPHIC);
+    auto* key = new CGraphicTrackKey();
+    key->spriteIndex = index;
+    AddKeyframe(t, 0.0f, 60.0f, {key});
+    // One lap of the sprite is four steps and passes the message once. The loop stops there, with
+    // the entry still in the list.
     Sequence_SpriteMessageList().Clear();
-    Sprite_FreeTable();
+    for (int step = 1; step <= 4 && Sequence_SpriteMessageList().count == 0; ++step)
+        Evaluate(float(step), float(step - 1));
+    ASSERT_GT(Sequence_SpriteMessageList().count, 0);
+    FreeSprites();
+    EXPECT_EQ(Sequence_SpriteMessageList().count, 0);
+    // TearDown calls FreeSprites again, which must not free the table a second time.
+    EXPECT_FALSE(m_spritesAdded);
 }
 
 // A sequence nesting itself directly: the nested keyframe is not
